The selection window of a one-text catalogue always opens on its header row, even when the field it was called for already holds one of the catalogue's texts. The clerk has to search for the present entry before confirming or changing it.

The list should open with the entry that the field names highlighted and active, so that Ok takes it at once. An entry with exactly that text comes first, then one differing only in case, then the first that begins with it. Straight and acute apostrophes count as the same. Without a target field, with a blank field or without a match, the header row stays active as today.

The catalogue's list is filled by `liste_fuellen`, which ends with `aktive_zelle_setzen(0, 1)`. Row 0 is the header row, so the list opens in the same place whatever the calling window holds. `Auswahl` does know the target, because it gets `ziel`, `feld` and `index`. However, it uses them only after a row was taken, to write the text back and to give the field the focus. The field's present text is never read, and that is the whole cause.

An example shows the effect. A catalogue ordered by number holds "Heizöl EL" in row 1 and "Heizöl" in row 2, and the calling field contains "Heizöl". Under the present lines the active cell is row 0, column 1, and the clerk has to find row 2 by hand. With the new lines row 1 is first noted, because it begins with the text. Row 2 then replaces it, because it is the same text, and the list opens with row 2 highlighted.

The text has to travel from `Auswahl` to the fill, and between them stands the editor's binding: `Liste_zeigen` gets only the catalogue kind and the calling widget. The route that changes least is the `lesen` callback. `Auswahl` takes the ordinary binding from `Anbindung(k)` and, when there is a target field, replaces `lesen` with one that carries the field's text. The public `Anbindung` keeps its signature and passes an empty text, so a module that plugs in its binding itself gets the header row as before.

I considered capturing the widget and reading the field during the fill. That would leave a raw pointer to a calling window inside a registered callback, which could outlive the window. A copied `QString` has no such problem. A variable at file level would also work, but then each call would have to remember to clear it, and the connection between the field and the list would be harder to see.

The copied text brings one duty with it. `Anbindung_setzen` registers the binding by catalogue kind, and it stays registered after the list has closed. If the binding with the text stayed there, a later fill of the same kind that does not come through `Auswahl` would open on a stale entry. I therefore register the plain binding again after `Liste_beenden`, when the window that used the other one is gone. Without a target field the plain binding was registered in the first place, so nothing needs restoring.

For the search itself, the grid has `suchen`, which finds the first row beginning with a text, ignoring case. That alone is not enough: in the example above it would stop at "Heizöl EL" although "Heizöl" is in the list. I want three grades: the very text, the same text in other case, and a text that begins with it. One pass over the rows keeps the best grade so far and stops at an exact match. Since a row replaces the noted one only when its grade is strictly better, the first of several equal rows wins, which also settles catalogues that hold a text twice.

The third grade is worth having for two reasons. A clerk may type a beginning and then open the list, and landing on the first entry with that beginning is what they expect. A field may also hold less than the full catalogue text, for instance if its input length is shorter. For "heiz" in the example the list opens on row 1, "Heizöl EL", because both rows have the same grade there. For "HEIZÖL" it opens on row 2, because Qt's case-insensitive comparison covers the umlaut.

Apostrophes need a word. The editor hands a new row's texts to the module with apostrophes replaced, and the type-ahead pattern writes them as "´". A field into which the clerk has just typed a straight apostrophe would therefore miss its own entry. Both sides are trimmed and brought to "´" before they are compared. This concerns the comparison only: neither the grid nor the field is altered by it, and the text taken is still read from the row through `CursorPos(1)`.

Finding the row in the filled grid, rather than counting rows in the read loop, means I need not rely on what `PosPlus` returns or on where a fill starts. If the grid keeps an empty last row, it cannot match, because a blank search text returns 0 before the loop and an empty cell does not begin with a non-blank one. For a hit I use `markieren`, which highlights the cell, makes it active and scrolls to it. Otherwise `aktive_zelle_setzen(0, 1)` runs exactly as now. It still has to be checked that the window's own show step leaves this active cell alone; it probably does, since the fill already sets it today.

One consequence is intended and noticeable: on a hit the list opens with an active data row, so Ok straight away takes that entry, and the editor's buttons probably refer to it as well. For an exact match, Ok writes the same text back into the field. For a match by beginning it completes the text, and the highlight shows beforehand which entry that will be. Cancelling leaves the field untouched, because the write still depends on `Liste_zeigen` returning true and on a non-empty text.

Tests should pin down the active row on opening: row 2 for "Heizöl" and "HEIZÖL", row 1 for "heiz", and row 0 for a blank field, an unknown text and a call without a target. One case should use a straight apostrophe in the field against "´" in the catalogue. Another should open the list for a filled field and then call the registered `lesen` of the same kind directly, expecting the header row. The lists for which callers pass `nullptr` as the target, such as `Auswahl_WSG`, belong among the unchanged cases.

@@ -13,7 +13,43 @@
 
 namespace {
 
-bool liste_fuellen(const Einzeltext& k, QWidget* aufrufer)
+// How a row's text answers the text looked for, the best first: the very text, the same but for
+// its case, a text that begins with it.
+enum class Treffer { Gleich, Schreibweise, Anfang, Keiner };
+
+// A text as the preselection compares it: trimmed, apostrophes as the "´" of the stored texts.
+QString vergleichstext(const QString& text)
+{
+    return text.trimmed().replace(QLatin1Char('\''), QChar(0x00B4));
+}
+
+Treffer treffer_pruefen(const QString& zeilentext, const QString& gesucht)
+{
+    if (zeilentext == gesucht) return Treffer::Gleich;
+    if (!zeilentext.startsWith(gesucht, Qt::CaseInsensitive)) return Treffer::Keiner;
+    return zeilentext.size() == gesucht.size() ? Treffer::Schreibweise : Treffer::Anfang;
+}
+
+// The row of the filled list that answers vorwahl best, the first of equals; 0 (the header row)
+// for a blank text and when no row answers it.
+int vorwahl_zeile(const Plattform::Tabelle& grid, const QString& vorwahl)
+{
+    const QString gesucht = vergleichstext(vorwahl);
+    if (gesucht.isEmpty()) return 0;
+    int zeile = 0;
+    Treffer bester = Treffer::Keiner;
+    for (int z = 1; z <= grid.zeilen() && bester != Treffer::Gleich; ++z) {
+        const Treffer t = treffer_pruefen(vergleichstext(grid.text(z, 1)), gesucht);
+        if (t < bester) {
+            bester = t;
+            zeile = z;
+        }
+    }
+    return zeile;
+}
+
+// vorwahl: the text whose row the list opens on; empty for the header row.
+bool liste_fuellen(const Einzeltext& k, QWidget* aufrufer, const QString& vorwahl)
 {
     Tabellenjobs::Sanduhr sanduhr;
     Fenster4* f = Listenjobs::Auswahl_beginnen(aufrufer, k.titel, {{0, QStringLiteral("Nr"), 4}, {1, k.titel, 64}});
@@ -25,7 +61,9 @@
         f->FensterInhalt(1, satz.Text.getrimmt(), -1, -1, 100);
         f->PosPlus();
     }
-    f->Grid1()->aktive_zelle_setzen(0, 1);
+    const int zeile = vorwahl_zeile(*f->Grid1(), vorwahl);
+    if (zeile > 0) f->Grid1()->markieren(zeile, 1);
+    else f->Grid1()->aktive_zelle_setzen(0, 1);
     // The list opens on its own read's result, whatever earlier jobs left in Fehler_Zaehler.
     return !Recordset_Neben.fehler().isValid();
 }
@@ -48,22 +86,32 @@
         a.aendern = [p](int32_t nr, const QStringList& werte) { return Satz_aendern(*p, nr, werte.value(0)); };
         a.loeschen = [p](int32_t nr) { return Satz_loeschen(*p, nr); };
     }
-    a.lesen = [p](QWidget* aufrufer) { return liste_fuellen(*p, aufrufer); };
+    a.lesen = [p](QWidget* aufrufer) { return liste_fuellen(*p, aufrufer, QString()); };
     return a;
 }
 
 QString Auswahl(const Einzeltext& k, QWidget* aufrufer, QWidget* ziel, const QString& feld, int index)
 {
-    Katalog_Editor::Anbindung_setzen(k.katalogart, Anbindung(k));
+    const bool mit_feld = ziel && !feld.isEmpty();
+    Katalog_Editor::Anbindung anbindung = Anbindung(k);
+    if (mit_feld) {
+        // The list opens on the entry the field names. The text is copied: the binding may
+        // outlive the calling window.
+        const QString vorwahl = Fensterfelder::Text(ziel, feld, index);
+        anbindung.lesen = [p = &k, vorwahl](QWidget* fenster) { return liste_fuellen(*p, fenster, vorwahl); };
+    }
+    Katalog_Editor::Anbindung_setzen(k.katalogart, anbindung);
     QString ergebnis;
     if (Katalog_Editor::Liste_zeigen(k.katalogart, aufrufer)) {
         ergebnis = Fenster4::geladen()->CursorPos(1).trimmed();
-        if (!ergebnis.isEmpty() && ziel && !feld.isEmpty()) {
+        if (!ergebnis.isEmpty() && mit_feld) {
             Fensterfelder::Text_setzen(ziel, feld, index, ergebnis);
             Fensterfelder::Fokus(ziel, feld, index);
         }
     }
     Katalog_Editor::Liste_beenden();
+    // The field's text was meant for this list alone: the kind keeps the plain binding.
+    if (mit_feld) Katalog_Editor::Anbindung_setzen(k.katalogart, Anbindung(k));
     return ergebnis;
 }
 
